SetDesktopWallpaper hands file-reading desktops to a helper but spells out the bare X11 case inline, log wording included, so choosing a way and carrying one out are mixed. Make it only choose between the two, with the same results and log lines.

After loading the picture and looking up the DesktopWay, SetDesktopWallpaper tests way.Setter. When a setter exists, the function passes everything to SetThroughCopy in one call. When it is null, the function does the work itself: it calls SetRootWindowPixmap, gives LogOutcome the success wording and the refusal text, and returns taken. The two ways are equal alternatives, but one is a single call and the other is four lines at the end of the public function. To see that this is a plain two-way choice, one has to read past the root window's log wording.

I move the root window case into its own function in the anonymous namespace, next to SetThroughCopy and with the same parameters, a DesktopWay and a TBitmap. The end of SetDesktopWallpaper then becomes one conditional expression on way.Setter. I considered merging both ways into one function that takes the action and its texts as arguments. However, the copy way needs a file written for the desktop to read, while the root window is drawn straight from the bitmap, so a merged function would need that same branch inside it. I also leave LogOutcome's signature alone, because the refusal text is known in advance only for the root window: SetRootWindowPixmap answers with a bare bool and gives no cause.

Nothing changes for a caller. If way.Setter is SetKdeWallpaper, both the present and the new lines return what SetThroughCopy returns. If way.Setter is null and SetRootWindowPixmap returns true, LogOutcome receives taken as true with "as the root window's background", and the result is true in both versions. If SetRootWindowPixmap returns false, LogOutcome receives the same text about the X display, and the result is false. The picture is still loaded before the choice, so an unreadable file raises its exception at the same point as today.

The header needs no change, since the new function stays local to this file, and the call from the SystemParametersInfo code compiles as before. A test worth having would run with a null setter and no reachable X display, then check that the result is false and that the log line carries the X display text. That pins down the part that moves.

@@ -69,6 +69,16 @@
     return taken;
 }
 
+// Draws the picture on the root window ourselves, from the bitmap and with no copy written. The refusal names
+// both causes, since SetRootWindowPixmap answers only whether it worked.
+bool SetAsRootBackground(const DesktopWay& way, const TBitmap& picture)
+{
+    const bool taken = SetRootWindowPixmap(picture);
+    LogOutcome(way.Name, taken, "as the root window's background",
+               std::string("the X display could not be opened or refused the root window's background"));
+    return taken;
+}
+
 } // namespace
 
 bool SetDesktopWallpaper(const std::string& file)
@@ -81,10 +91,5 @@
     TBitmap picture;
     picture.LoadFromFile(file);
     const DesktopWay way = WayOf(desktop);
-    if (way.Setter)
-        return SetThroughCopy(way, picture);
-    const bool taken = SetRootWindowPixmap(picture);
-    LogOutcome(way.Name, taken, "as the root window's background",
-               std::string("the X display could not be opened or refused the root window's background"));
-    return taken;
+    return way.Setter ? SetThroughCopy(way, picture) : SetAsRootBackground(way, picture);
 }
